The keyboard is slow in a large catalog. Arrows move one card at a time, Home and End go to the ends, and Page Up, Page Down and typed characters leave the current card where it is. Page Up and Page Down should move about one visible page up or down. Typing the start of a file name, in either letter case, should go to a matching card in display order, and repeating one letter should step through the names starting with it. Space should still tick. When a card is still moving, the browser should scroll to where that card will stop.

The switch in keyPressEvent gives Right and Down one step forward, capped at last, and gives Left and Up one step back, floored at 0. Home sets the index to 0. A key without a case of its own lands in default, which hands the event to QGraphicsView::keyPressEvent and returns before current_ is assigned. Page Down and the letter I therefore never change the current card.

With a few dozen cards that is tolerable. With thousands, a card in the middle is hundreds of key presses from either end, and the keyboard stops being a practical way to reach it. Two shortcuts cover most of the need: a jump by distance on screen, and a jump by file name. Both can end in the code that already marks the new current card and scrolls to it, so they only need to produce an index.

A page could be a fixed number of positions in display order, but that number depends on how many cards fit in a row and means little when cards sit on a circle or are scattered. I measure in scene coordinates instead. The goal is the point one page above or below the current card's centre, and the target is the card whose centre is nearest to that point. In rows this keeps the column where it can, and in the other layouts it still moves towards the requested edge.

Only cards strictly further in the requested direction are candidates. Without that rule, a goal beyond the last row could have the current card itself as its nearest card, and a press could stand still. With it, each press makes progress until no card lies further that way, and then the index stays as it is. Equal distances go to the earlier card in display order, because the comparison is a strict less-than.

The page length is the visible height of the viewport less one card height, so that roughly one row of the old page stays in sight, and it is never less than one card height. The lower limit matters when the visible region is very small or empty. Suppose cards are 150 high, rows are 10 apart and 600 points are visible. The page is 450, and from a centre at y = 85 the goal is y = 535. The row centres below are 245, 405 and 565, so Page Down chooses the row at 565, three rows down. Under the present lines the same key leaves the card at 85 current.

Positions have to come from where the cards will stop, not from where they are drawn at that instant. During a layout pass the drawn positions are a mixture of old and new places, and a page measured from them would be arbitrary. SlideCarrierView already offers targetPos, and adding the centre of cardRect gives the centre at rest. Cards turn about their centre, so the rotation does not shift that point.

The scrolling has the same weakness today. It uses the centre of current_->sceneBoundingRect(), so a key pressed during a pass scrolls to a spot the card is about to leave. I use the resting centre there too, so that the page calculation and the scrolling agree on where the card is. For a card at rest the two centres should coincide, apart from rounding, so arrow keys in a still browser scroll as before.

For names, jumping on a single letter would not be enough. Photo folders are often full of files sharing a prefix such as IMG_, and the first letter then separates nothing. The characters typed in quick succession therefore have to form one prefix. The pause that ends it is QApplication::keyboardInputInterval(), the setting Qt's own item views use for the same purpose, so the browser follows the platform and I invent no timeout.

The first character searches from the card after the current one, so it always moves on if another card matches. A longer prefix searches from the current card itself, because that card may still fit. Both searches wrap round the end and ignore letter case. If a run of one repeated letter matches no name as a whole, I fall back to the single letter and take the next card that starts with it, which is how lists usually behave.

Take beach.jpg, IMG_0001.jpg and IMG_0210.jpg in display order, with the keyboard on beach.jpg. Today, typing img_02 passes six characters to the base class and the current card remains beach.jpg. With the search, i moves to IMG_0001.jpg, the characters up to img_0 still fit it, and the final 2 moves on to IMG_0210.jpg. Typing i twice from beach.jpg also ends on IMG_0210.jpg: no name starts with ii, so the fallback steps to the next I.

The prefix and the time of its last key have to survive between events. I keep both as dynamic properties of the view. A file-level variable would be shared by every view and could outlive the one it was typed into, whereas properties belong to one instance and disappear with it. They are read and written only in keyPressEvent.

Which keys end the prefix needs care. A key with its own case, such as an arrow or Home, starts a new search afterwards. Shift must not, because typing an underscore or a capital sends a separate Shift press that reaches default. I therefore clear the stored prefix before the switch and write it back in default. Characters typed with Control, Alt or Meta held do not count as part of a name, and a character that finds no card goes on to QGraphicsView::keyPressEvent as it does now. Space keeps its present meaning of ticking the card, so it cannot be part of a typed name.

One thing remains to be checked in the main window: Qt delivers a shortcut before an ordinary key press, so an action bound to a plain letter would win over the search. That is probably the right priority anyway. The work per key is putting the cards in display order and a few passes over them, which should be acceptable at typing speed.

Tests should pin down that Page Down from no current card chooses the first card, that it lands lower in the wrapped layout, and that repeated presses stop without turning back. For names they should cover a prefix that separates two similar files, lower case finding upper case, a repeated letter wrapping round, a Shift press in the middle of a name, and a character with no match leaving currentSlide unchanged. A last case should press a key during a layout pass inside a scroll area and check that the card's final place is in sight.

@@ -1,5 +1,6 @@
 #include "browser/AssetCollectionView.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsEffect>
 #include <QHash>
@@ -12,16 +13,24 @@
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "browser/AssetCollectionViewNode.h"
 #include "browser/CellsBackground.h"
 #include "browser/SlideCarrierView.h"
 #include "browser/ViewLayout.h"
+#include "catalog/Asset.h"
 #include "catalog/AssetCollection.h"
 #include "preview/SlideshowImageView.h"
 
 namespace {
 constexpr const char* kLayoutDurationKey = "layoutDuration";
+// Dynamic properties of the view: the start of a file name typed so far, and
+// the view's clock at its last character.
+constexpr const char* kTypedNameKey = "typedName";
+constexpr const char* kTypedAtKey = "typedAt";
+// The room kept around the centre of the keyboard's card when scrolling to it.
+constexpr int kCurrentMargin = 70;
 constexpr double kDefaultLayoutDuration = 2.5;
 // A pass outside a load grouping takes the platform's usual quarter second.
 constexpr int kPlainLayoutMs = 250;
@@ -43,6 +52,99 @@
 // The layer pays only where a frame draws each pixel several times over; 16 MB at most.
 constexpr double kRestLayerMinOverdraw = 2;
 constexpr qint64 kRestLayerMaxPixels = 4'000'000;
+
+// Cards in display order, as the keyboard goes through them.
+using Cards = std::vector<AssetCollectionViewNode*>;
+
+// The card's place in display order, -1 when it is not there.
+qsizetype indexOfCard(const Cards& cards, const SlideCarrierView* slide) {
+    const auto found = std::find_if(
+        cards.begin(), cards.end(),
+        [slide](const AssetCollectionViewNode* card) { return card->rootView() == slide; });
+    return found == cards.end() ? -1 : qsizetype(found - cards.begin());
+}
+
+// The card's centre in the scene once it has arrived; mid-pass it is drawn elsewhere.
+QPointF restingCentre(const SlideCarrierView* slide) {
+    return slide->targetPos() + SlideCarrierView::cardRect().center();
+}
+
+// How far a page key goes: what is in sight less one card, so that a row of
+// the old page stays.
+qreal pageHeight(const QWidget* viewport) {
+    const qreal card = SlideCarrierView::cardSize().height();
+    const qreal shown = viewport->visibleRegion().boundingRect().height();
+    return std::max(shown - card, card);
+}
+
+// The card nearest to the point a page below the given one, above it for a
+// negative page; the given one when no card lies that way.
+qsizetype indexOnePageAway(const Cards& cards, qsizetype from, qreal page) {
+    const QPointF start = restingCentre(cards[static_cast<size_t>(from)]->rootView());
+    const QPointF goal = start + QPointF(0, page);
+    qsizetype best = from;
+    qreal bestDistance = std::numeric_limits<qreal>::max();
+    for (qsizetype i = 0; i < qsizetype(cards.size()); ++i) {
+        const QPointF centre = restingCentre(cards[static_cast<size_t>(i)]->rootView());
+        // Never back or sideways, even when the goal lies beyond the last card.
+        if ((centre.y() - start.y()) * page <= 0) {
+            continue;
+        }
+        const qreal distance = std::hypot(centre.x() - goal.x(), centre.y() - goal.y());
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether the key types a character, rather than being a command.
+bool isNameKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isPrint();
+}
+
+// The first card from the given place on, round the end, whose file name
+// starts with the text in any letter case; -1 for none.
+qsizetype indexOfName(const Cards& cards, const QString& text, qsizetype from) {
+    const auto count = qsizetype(cards.size());
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype at = (from + step) % count;
+        const QString name = cards[static_cast<size_t>(at)]->asset()->filename();
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Where the typed text leads from the current card, -1 for nowhere.
+qsizetype indexOfTypedName(const Cards& cards, const QString& typed, qsizetype current) {
+    // The first character moves on; with more of them the current card may still fit.
+    const qsizetype from = typed.size() == 1 ? current + 1 : std::max<qsizetype>(current, 0);
+    const qsizetype found = indexOfName(cards, typed, from);
+    if (found >= 0 || typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size()) {
+        return found;
+    }
+    // One letter over and over goes through the names that start with it.
+    return indexOfName(cards, typed.left(1), current + 1);
+}
+
+// The main window's scroll area moves the view; brings a point of the view into
+// sight there.
+void bringIntoSight(const QWidget* view, QPoint point) {
+    for (QWidget* w = view->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            const QPoint inArea = view->mapTo(area->widget(), point);
+            area->ensureVisible(inArea.x(), inArea.y(), kCurrentMargin, kCurrentMargin);
+            return;
+        }
+    }
+}
 }  // namespace
 
 AssetCollectionView::AssetCollectionView(QWidget* parent)
@@ -586,12 +688,14 @@
         return;
     }
     const auto last = static_cast<qsizetype>(nodes.size()) - 1;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (nodes[static_cast<size_t>(i)]->rootView() == current_) {
-            index = i;
-        }
-    }
+    qsizetype index = indexOfCard(nodes, current_);
+    const qint64 now = clock_.elapsed();
+    QString typed = property(kTypedNameKey).toString();
+    if (now - property(kTypedAtKey).toLongLong() > QApplication::keyboardInputInterval()) {
+        typed.clear();
+    }
+    // A key with a case of its own ends the name being typed; the default puts it back.
+    setProperty(kTypedNameKey, QString());
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
@@ -601,6 +705,13 @@
         case Qt::Key_Up:
             index = std::max<qsizetype>(index - 1, 0);
             break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const qreal page = pageHeight(viewport());
+            const bool down = event->key() == Qt::Key_PageDown;
+            index = index < 0 ? 0 : indexOnePageAway(nodes, index, down ? page : -page);
+            break;
+        }
         case Qt::Key_Home:
             index = 0;
             break;
@@ -620,23 +731,28 @@
             }
             return;
         default:
-            QGraphicsView::keyPressEvent(event);
-            return;
+            if (isNameKey(event)) {
+                typed += event->text();
+                setProperty(kTypedAtKey, now);
+                index = indexOfTypedName(nodes, typed, index);
+            } else {
+                index = -1;
+            }
+            // Kept for other keys too: Shift comes in the middle of many names.
+            setProperty(kTypedNameKey, typed);
+            if (index < 0) {
+                QGraphicsView::keyPressEvent(event);
+                return;
+            }
+            break;
     }
     if (current_) {
         current_->setCurrent(false);
     }
     current_ = nodes[static_cast<size_t>(index)]->rootView();
     current_->setCurrent(true);
-    // The main window's scroll area moves the view; bring the card into sight there.
-    const QPoint centre = mapFromScene(current_->sceneBoundingRect().center());
-    for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            const QPoint inArea = mapTo(area->widget(), centre);
-            area->ensureVisible(inArea.x(), inArea.y(), 70, 70);
-            break;
-        }
-    }
+    // A card in motion is shown where it is going; pages are measured from there too.
+    bringIntoSight(this, mapFromScene(restingCentre(current_)));
 }
 
 SlideCarrierView* AssetCollectionView::currentSlide() const {
